When a calendar sync window test times out or gets the wrong result, the output often says little more than that something was false. If an event does not reach the server, we cannot tell a refused connection from a 404. If an awaited run does not end, we do not learn which kind of run was missing or what the earlier ones said. Please make these failures explain themselves: the server's last answer, the runs seen so far with their messages, and the text that failed the comparison. These waits take up to a minute, so one failed run should be enough to diagnose. What is checked must stay the same.

These tests drive a window, a child process and a real CalDAV server, so a failure can come from any of the three. The waits already know a good deal about what happened, but they discard it before the test reports. ServerGets is the clearest case. Its predicate builds a DavClient, sends a GET, compares Status with 200 and drops the rest of the DavAnswer. The helper returns a plain bool, so a failed EXPECT_TRUE around it can print the call and the value false, and nothing about the server.

Take a mark whose event never arrives while the server is up. Each GET then probably ends with Status 404 and Reason "Not Found", yet the present helper gives only false after 60000 ms. If the server has died instead, Status is 0 and Failure holds the reason, and the helper again gives only false. The first case points at the sync and the second at the server process, so losing the difference sends the reader to the wrong place.

I keep the last DavAnswer outside the predicate and return a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE, so the call sites can stay as they are, and the explanation appears at the line that failed. The alternative is to stream a message at each call, but the caller does not have the answer, and repeating the text there would be easy to forget in the next test. Calling ADD_FAILURE inside the helper would report the helper's own line and then a second failure from the caller.

With the new return value, the 404 case reads that the server did not come to hold the UID within 60000 ms and that it last answered HTTP 404 Not Found. The dead server case says that there was no answer, followed by the Failure text. The branch tests Status for 0 because DavAnswer documents that value as meaning no answer came. The predicate runs at least once before qWaitFor can give up, so the stored answer always comes from a real request when the message is built.

The URL moves out of the predicate because it depends only on the server's calendar and the UID, neither of which changes during the wait. The condition for success remains a status of 200, the client keeps its 10000 ms timeout, and the overall limit is still SyncPatienceMs. I do not want a diagnostic improvement to alter how long or how often the server is asked.

RunEnded has a similar gap. It skips runs of the other kind and, when finished.wait times out, reports "the run did not end". That leaves out whether it wanted a dialog run or a background one, and it ignores the messages already stored in the spy. Suppose the test waits for a background run and the spy holds only one dialog run that succeeded. The present text is the same as it would be with an empty spy. The new text names the background run as the missing one and lists the dialog run with its outcome and message.

That listing belongs in one small helper, because the test of quiet failures waits on the spy directly and needs the same information. RunsEnded reads the three arguments of the finished signal: success, message and whether the run was in the background. It starts with the count, so an empty spy still produces a useful "runs seen to end: 0". It covers only what the spy has recorded, so a run that ended before the spy was made is not listed, and the wording "seen to end" fits that.

In the quiet failure test, the three direct waits get this listing. The check that the first recorded run failed also gets that run's message, in the same way as the later check that a run succeeded already prints its own. The last comparison of the status line gets the listing too. If the line lacks the failure note, the reader then sees whether the sync unexpectedly succeeded or whether it failed and the window did not show it.

The check on the background run in the set-up test compares the returned text with the ending " unchanged" but never prints that text. A message such as one about a refused connection would show up merely as false. I store the result in a variable and stream it, as the dialog run's message is handled elsewhere. When RunEnded itself times out it still returns an empty string, so this check fails as well, after the more detailed report.

No separate test seems worthwhile for these messages, since forcing a timeout would cost a minute of waiting to check diagnostic wording. The existing cases exercise the success paths of both helpers, and those must keep passing with the same conditions. The points to look at in review are that the comparisons are unchanged, that every QString is converted before it is streamed, and that the messages contain the user-facing result texts but not the password used for the request.

@@ -80,23 +80,49 @@
                 }
             }
             if (!finished.wait(SyncPatienceMs)) {
-                ADD_FAILURE() << "the run did not end";
+                ADD_FAILURE() << "waited for the next " << (background ? "background" : "dialog")
+                              << " run, but none ended within " << SyncPatienceMs << " ms; "
+                              << RunsEnded(finished);
                 return {};
             }
         }
     }
     QString DialogRun(QSignalSpy& finished) { return RunEnded(finished, false); }
 
-    // Whether the server comes to hold the resource of the UID within the patience.
-    bool ServerGets(const CalDavServer& server, const QString& uid) const {
-        return QTest::qWaitFor(
+    // The runs the spy saw end, one a line with its message: for the message of a failed check.
+    static std::string RunsEnded(const QSignalSpy& finished) {
+        std::string text = "runs seen to end: " + std::to_string(finished.size());
+        for (const QList<QVariant>& run : finished) {
+            text += run[2].toBool() ? "\n  background, " : "\n  dialog, ";
+            text += run[0].toBool() ? "succeeded: " : "failed: ";
+            text += run[1].toString().toStdString();
+        }
+        return text;
+    }
+
+    // Whether the server comes to hold the resource of the UID within the patience; when it does
+    // not, the result tells the server's last answer, or why none came.
+    testing::AssertionResult ServerGets(const CalDavServer& server, const QString& uid) const {
+        const QUrl url = server.Calendar().resolved(
+            QUrl(QString::fromLatin1(QUrl::toPercentEncoding(uid) + ".ics")));
+        DavAnswer last;
+        const bool held = QTest::qWaitFor(
             [&] {
                 DavClient client({server.User(), server.Password(), 10000});
-                const QUrl url = server.Calendar().resolved(
-                    QUrl(QString::fromLatin1(QUrl::toPercentEncoding(uid) + ".ics")));
-                return client.Send({"GET", url, {}, {}}).Status == 200;
+                last = client.Send({"GET", url, {}, {}});
+                return last.Status == 200;
             },
             SyncPatienceMs);
+        if (held)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the server did not come to hold " << uid.toStdString() << " within "
+                << SyncPatienceMs << " ms; ";
+        if (last.Status == 0)
+            failure << "no answer: " << last.Failure.toStdString();
+        else
+            failure << "it last answered HTTP " << last.Status << ' ' << last.Reason.toStdString();
+        return failure;
     }
 
     QStringList errorBoxes;
@@ -130,7 +156,8 @@
               (QStringList{QStringLiteral("--rdo"), QStringLiteral("--remind=18:00")}));
     EXPECT_TRUE(ServerGets(server, QStringLiteral("group3-rdoday-16@varnok.orvane.example")));
     // The sync soon after start-up finds sync set up now and runs too.
-    EXPECT_TRUE(RunEnded(finished, true).endsWith(QStringLiteral(" unchanged")));
+    const QString background = RunEnded(finished, true);
+    EXPECT_TRUE(background.endsWith(QStringLiteral(" unchanged"))) << background.toStdString();
 
     // A day marked in the window reaches the server by itself.
     Mark(OnDutyCell);
@@ -199,20 +226,21 @@
     // The next refresh takes it away; the next failure says nothing.
     QSignalSpy finished(form->SyncRunner(), &TSyncRunner::finished);
     Mark(OnDutyCell);
-    ASSERT_TRUE(finished.wait(SyncPatienceMs));
-    EXPECT_FALSE(finished[0][0].toBool());
+    ASSERT_TRUE(finished.wait(SyncPatienceMs)) << RunsEnded(finished);
+    EXPECT_FALSE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
     EXPECT_EQ(form->lblStatus->Text(), QStringLiteral("9/23/2023\rGroup 3\rLeave"));
     EXPECT_EQ(form->lblStatus->toolTip(), QString());
 
     server.Start();
     Mark(OnDutyCell2);
-    ASSERT_TRUE(finished.wait(SyncPatienceMs));
+    ASSERT_TRUE(finished.wait(SyncPatienceMs)) << RunsEnded(finished);
     EXPECT_TRUE(finished[1][0].toBool()) << finished[1][1].toString().toStdString();
     server.Kill();
     RightClick(OnDutyCell);
     Choose(form->miClear);
-    ASSERT_TRUE(finished.wait(SyncPatienceMs));
-    EXPECT_EQ(form->lblStatus->Text(), QStringLiteral("9/23/2023\rGroup 3\r") + failed);
+    ASSERT_TRUE(finished.wait(SyncPatienceMs)) << RunsEnded(finished);
+    EXPECT_EQ(form->lblStatus->Text(), QStringLiteral("9/23/2023\rGroup 3\r") + failed)
+        << RunsEnded(finished);
 }
 
 // A window without sync set up starts no sync and writes no sync file.
